When the user picks another row in the grid's table and that move fails, for example because the dataset refuses the pending edit that the move posts, the failure must not endanger the program. Today an exception from the row change leaves the Qt slot, and the table stays on the picked row while the model stands on its old one.

Such a failure should be shown like one from a navigator button. The table's current row and selection should then return to the model's row, in the same column. The navigator buttons should match the model afterwards, also when reloading on show fails.

The handler of `currentRowChanged` calls `model_->NastavRadek(novy.row())` directly and then `Obnov()`. In this program, moving off a row posts a pending edit by the dataset's own rule, so a click on another row can start a write that the dataset refuses. `platform/UserAction.h` says that every slot starting work on the user's behalf goes through `lhp::RunUserAction`, because an exception that escapes a slot ends the process. This slot does not follow that rule.

There is a second fault in the same lines, and it does not depend on an exception. When the slot runs, the view already has its new current row, and nothing afterwards compares it with `model_->Radek()`. If the model stays where it was, the table highlights one row while the navigator works on another. `NastavRadek` returns nothing, and the model may well handle some dataset errors itself and simply stay put. I therefore cannot rely on an exception as the only sign of a refused move.

Take a model on row 2 with a pending edit, and a click in row 5, column 3. If the post is refused with an exception, the present handler lets it out of the slot and never reaches `Obnov()`. If the refusal is handled inside the model, the handler finishes, but the view stands on row 5 while `Radek()` is still 2. Under the new lines `RunUserAction` shows the message in the first case. In both cases the comparison of 2 with 5 fails, the view goes back to row 2, column 3, and `Obnov()` runs.

I compare `Radek()` with the requested row instead of testing the answer of `RunUserAction`. The comparison covers a thrown refusal and a quiet one alike, and it asks exactly the question that matters, namely whether the two rows agree. I copy `novy.row()` into a local before the action, because an action that reads the rows anew would leave the index pointing into an old state of the model.

The return to the model's row cannot happen directly inside the slot. On a mouse press, Qt's item view first changes the current index, which emits this signal, and only afterwards applies the selection for the clicked position. If I set the current index back at once, Qt would then select the refused row, and the current row and the highlighted row would differ. A `QTimer::singleShot` with zero delay lets the press finish first. The timer has the widget as its context object, so it does not fire after the widget is gone, and it reads `Radek()` only when it runs, so it uses the row that is valid at that moment.

The return itself emits `currentRowChanged` again, this time for the model's own row. `NastavRadek(2)` is then asked for the row where the model already stands, the comparison is 2 against 2, and no further return is scheduled. Even if that second call failed, the rows would still agree, so the handler cannot loop. When the model has no row, `Radek()` is -1 and the view is left alone, since there is nothing to return to.

Moving the view to a model row is already written twice: once in `PriZmeneRadku`, with the check against the current row and the kept column, and once in the reset handler, always with column 0. The deferred return would be a third copy, so I put the logic into one local function, `UkazRadek`, in the unnamed namespace. A private member would need a declaration in the header, and a free function taking the view and the row does the job without that. The function uses `std::max`, so I include `<algorithm>` for it along with `QTimer`.

The reset handler gets the same result as before through that function. After a model reset the view's current index is invalid, so its row and its column are both -1. With `Radek()` at 4, the present line sets index (4, 0). The new call sees -1 against 4, takes `std::max(0, -1)`, which is 0, and sets (4, 0) as well. `PriZmeneRadku` also keeps its conditions: a negative row or an unchanged row does nothing, and otherwise the column stays.

`showEvent` has a smaller form of the same weakness. It runs `Nacti` as a user action, but it ignores the answer. The buttons are refreshed at the end of the reset handler, and a reload that throws may never get that far, which would leave them in the state they had before. Calling `Obnov()` when `RunUserAction` answers false closes that gap, and a successful reload needs no extra call. I do not move the view there, because after a failed reload the state of the model's rows is less certain than the state of the buttons.

A test should use a dataset whose `BeforePost` raises, start an edit on one row and set the view's current index to another. It should check that the exception does not reach the caller and, after the event loop has run, that `Tabulka().currentIndex().row()` equals `Model().Radek()` and that the selected row is the same one. Doing this with a real mouse press matters, because that is the path where Qt selects after the signal. An ordinary accepted move should also be checked to leave the view on the picked row.

@@ -1,8 +1,10 @@
 /*
  * Wraps a TMrizkaDat model in a widget with ten navigator buttons and a single-row-selection table
  * view. Each button runs its model action as a user action and then re-enables the buttons from
- * the model. The view's current row and the model's row follow each other both ways, and a model
- * reset resizes the columns and restores the current row. Showing the widget reloads the model.
+ * the model. The view's current row and the model's row follow each other both ways; a row change
+ * made in the view is a user action too, and when the model does not take it, the view goes back
+ * to the model's row. A model reset resizes the columns and restores the current row. Showing the
+ * widget reloads the model.
  */
 #include "reports/ui/MrizkaDatQt.h"
 
@@ -11,13 +13,27 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The faces of the buttons, in the order of the navigator.
 constexpr const char* kZnaky[10] = {"|◀", "◀", "▶", "▶|", "+", "−", "▲", "✔", "✖", "↻"};
+
+// Puts the view's current row, and the selection with it, on `radek`. The column stays; a view
+// without a current cell gets the first one. A view that stands on the row already is not touched,
+// and neither is any view for -1 (no rows).
+void UkazRadek(QTableView& tabulka, int radek)
+{
+    const QModelIndex nynejsi = tabulka.currentIndex();
+    if (radek < 0 || nynejsi.row() == radek)
+        return;
+    tabulka.setCurrentIndex(tabulka.model()->index(radek, std::max(0, nynejsi.column())));
+}
 
 }  // namespace
 
@@ -53,23 +69,29 @@
     svisle->addWidget(tabulka_);
     connect(tabulka_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& novy) {
-                if (novy.isValid())
-                    model_->NastavRadek(novy.row());
+                if (novy.isValid()) {
+                    // Taken before the action, which may read the rows anew and outdate the index.
+                    const int radek = novy.row();
+                    // Leaving a row posts its pending edit, and the dataset may refuse it.
+                    lhp::RunUserAction([this, radek] { model_->NastavRadek(radek); });
+                    // The model did not take the row: the view returns to the model's one. Not
+                    // at once, because a mouse press selects the clicked row only after this
+                    // signal and would leave the selection there.
+                    if (model_->Radek() != radek)
+                        QTimer::singleShot(0, this, [this] { UkazRadek(*tabulka_, model_->Radek()); });
+                }
                 Obnov();
             });
-    // The check against the current row keeps the model and the view from echoing each other's
-    // change without end.
-    model_->PriZmeneRadku = [this](int radek) {
-        if (radek >= 0 && tabulka_->currentIndex().row() != radek)
-            tabulka_->setCurrentIndex(model_->index(radek, std::max(0, tabulka_->currentIndex().column())));
-    };
+    // UkazRadek leaves a view alone that is on the row already, which keeps the model and the view
+    // from echoing each other's change without end.
+    model_->PriZmeneRadku = [this](int radek) { UkazRadek(*tabulka_, radek); };
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         const int znak = tabulka_->fontMetrics().averageCharWidth();
         for (int c = 0; c < model_->columnCount(); ++c)
             if (model_->Sloupec(c).DisplayWidth > 0)
                 tabulka_->setColumnWidth(c, model_->Sloupec(c).DisplayWidth * znak + 8);
-        if (model_->Radek() >= 0)
-            tabulka_->setCurrentIndex(model_->index(model_->Radek(), 0));
+        // The reset took the view's current cell, so this goes to the first column.
+        UkazRadek(*tabulka_, model_->Radek());
         Obnov();
     });
     resize(720, 420);
@@ -78,7 +100,10 @@
 void TMrizkaDatQt::showEvent(QShowEvent* udalost)
 {
     // Reloads on every show, not only the first one.
-    lhp::RunUserAction([this] { model_->Nacti(); });
+    // A reload that fails may not get to the reset that refreshes the buttons, so they are
+    // refreshed here.
+    if (!lhp::RunUserAction([this] { model_->Nacti(); }))
+        Obnov();
     QWidget::showEvent(udalost);
 }
 
